With Num Lock off, the numeric keypad's arrows, Home, End, Page Up, Page Down, Insert and Delete reach the session as keypad digit or decimal keys that type nothing. A user who moves through a composition with the pad therefore does not get what the same keys beside it do. If such a key comes without a keycode, it is refused altogether. These pad keys should give the same key code and flags as their counterparts beside the pad, without the numeric pad flag. Keypad digits, operators and Enter, and every other key, must behave as they do today.

IMKIBusEventFromKey picks the virtual key from the evdev keycode whenever there is one, and consults the keysym only when the keycode is 0 or unknown to the evdev table. That is right for most keys, because the keycode names the physical key. It is wrong for the numeric keypad with Num Lock off, where one physical key has two meanings and only the keysym tells them apart.

Take the pad's Left with Num Lock off. IBus sends IBUS_KEY_KP_Left with keycode 75, and 75 is the code that the table gives for IBUS_KEY_KP_4. So vk becomes the virtual key of keypad 4. The character switch has no case for IBUS_KEY_KP_Left, so it goes to the default branch, where ibus_keyval_to_unicode probably gives 0 for a keysym without a character. The event is then a key-down of keypad 4 with no characters.

The flags make it worse. The numeric pad test accepts any keysym from IBUS_KEY_KP_Space to IBUS_KEY_KP_9, which is 0xFF80 to 0xFFB9, and IBUS_KEY_KP_Left is 0xFF96. The handler therefore gets keypad 4 marked as numeric pad input, and nothing in the event says that the user meant to move left.

Without a keycode the result is different but no better. The keypad's navigation keysyms have no row in kKeysymEvdev, so virtualKeyForKeysym falls through to the character lookup and gives -1. With vk below 0 and chr at 0 the event is refused, whereas a plain IBUS_KEY_Left without a keycode is found through its row and accepted.

The smallest repair is to add rows for these keysyms to kKeysymEvdev. That alone cures only the case without a keycode, because keycode 75 still wins when it is present. The choice of vk has to know that the keycode is ambiguous here, and so does the flag test at the end. So a small predicate, isKeypadNavigation, answers the question in both places.

I could instead rewrite keyval to the matching main-block keysym at the top of the function. That leaves the keycode in conflict with the new keysym, so the keycode would have to be overridden as well. It also adds a second mapping beside the evdev table. Giving each keypad keysym the evdev code of the key it acts as says the same thing once.

The knowledge about one key is already spread over three places: its evdev code in the table, its modifier flag in one switch, and its character, or the lack of one, in another. Ten more keysyms would have to go into both the table and the character switch. I prefer to put the evdev code, character and modifier in one row per key and let the function read them. Both switches then go away, and a future key is described in one place.

The delicate part of that table is the character. Return, keypad Enter, BackSpace, Escape and Tab have fixed characters today. Arrows, editing keys and F1 to F12 are deliberately left without one. The remaining table keys that are not modifiers, such as space, the keypad digits and ISO_Left_Tab, take whatever ibus_keyval_to_unicode gives. A plain 0 cannot mean both "none" and "ask the keysym", so the default is a separate value, kKeysymCharacter, set to U+FFFF, which is not a character. The existing keypad digit rows then need no third field.

The Control handling has to stay where it is, on the keysym path only. Today Control changes a character in the range 0x40 to 0x7F only in the default branch, so BackSpace keeps 0x7F even with Control held. Fixed characters from the table skip that step too. The refusal of a character above U+FFFF also stays on the keysym path.

The modifier rows carry the same flags as the old switch: both Shift keys, both Control keys, Alt and Meta as Option, Super as Command, and Caps Lock. The flag-change block that follows is driven by modifier being nonzero, so it needs no change. A keysym without a row gives modifier 0, just as the default case did.

With the new code, IBUS_KEY_KP_Left with keycode 75 skips the keycode and takes the virtual key of evdev 105, the code of IBUS_KEY_Left. It has no characters and no numeric pad flag, so it equals the event of the main Left key under the same state. IBUS_KEY_KP_Delete with keycode 83, which today gives the keypad decimal key, gives the virtual key of evdev 111 instead. The same keysyms with keycode 0 now give these events too, instead of false.

I drop the numeric pad flag for these keys on purpose. A handler may well use that flag to recognise digits typed on the pad, and the main arrows arrive without it. Shift is left as IBus reports it, so Shift with the pad's Left becomes Shift with Left, the same as on the main block.

Two keys need care. The centre key sends IBUS_KEY_KP_Begin, which lies between the others in keysym order but has no counterpart beside the pad, so the predicate excludes it and it keeps its present event. The pad's Insert gets evdev 110, the code of the Insert key. Whether VoEvdevToVirtualKey knows 110 still has to be checked. If it does not, vk stays at -1 and the key is refused, which leaves it to the client, as happens with an Insert key whose code the table lacks.

A test should compare the event of each pad key, with its digit's keycode and with keycode 0, against the key code of its counterpart, and check that characters are empty and kIMKNumericPadMask is clear. It should also pin what must not move: IBUS_KEY_KP_4 with keycode 75 keeps its key code, its character and the flag, and IBUS_KEY_KP_Enter keeps its carriage return. The callers use only the signature of IMKIBusEventFromKey, its true or false result and the event it fills in, so they compile as before. A release of a pad key should be covered too, since the type comes from the state and not from the table.

@@ -570,18 +570,38 @@
 
 namespace {
 
-// Keys that type no character, by keysym: their evdev codes.
-constexpr std::pair<uint32_t, int> kKeysymEvdev[] = {
-    {IBUS_KEY_Return, 28},     {IBUS_KEY_KP_Enter, 96},  {IBUS_KEY_BackSpace, 14}, {IBUS_KEY_Escape, 1},
-    {IBUS_KEY_Tab, 15},        {IBUS_KEY_ISO_Left_Tab, 15}, {IBUS_KEY_space, 57},  {IBUS_KEY_Left, 105},
-    {IBUS_KEY_Right, 106},     {IBUS_KEY_Up, 103},       {IBUS_KEY_Down, 108},     {IBUS_KEY_Delete, 111},
-    {IBUS_KEY_Home, 102},      {IBUS_KEY_End, 107},      {IBUS_KEY_Page_Up, 104},  {IBUS_KEY_Page_Down, 109},
-    {IBUS_KEY_F1, 59},         {IBUS_KEY_F2, 60},        {IBUS_KEY_F3, 61},        {IBUS_KEY_F4, 62},
-    {IBUS_KEY_F5, 63},         {IBUS_KEY_F6, 64},        {IBUS_KEY_F7, 65},        {IBUS_KEY_F8, 66},
-    {IBUS_KEY_F9, 67},         {IBUS_KEY_F10, 68},       {IBUS_KEY_F11, 87},       {IBUS_KEY_F12, 88},
-    {IBUS_KEY_Shift_L, 42},    {IBUS_KEY_Shift_R, 54},   {IBUS_KEY_Control_L, 29}, {IBUS_KEY_Control_R, 97},
-    {IBUS_KEY_Alt_L, 56},      {IBUS_KEY_Alt_R, 100},    {IBUS_KEY_Meta_L, 56},    {IBUS_KEY_Meta_R, 100},
-    {IBUS_KEY_Super_L, 125},   {IBUS_KEY_Super_R, 126},  {IBUS_KEY_Caps_Lock, 58},
+// Stands in NamedKey for the character that IBus gives for the keysym; U+FFFF is no character.
+constexpr char16_t kKeysymCharacter = 0xFFFF;
+
+// A key known by its keysym: the evdev code of the key it acts as, the character its event carries
+// (0 for none) and the flag it changes when it is a modifier.
+struct NamedKey {
+  uint32_t keysym;
+  int evdev;
+  char16_t character = kKeysymCharacter;
+  uint32_t modifier = 0;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    // Keypad Enter gives the same character as Return; the virtual key still tells them apart.
+    {IBUS_KEY_Return, 28, u'\r'}, {IBUS_KEY_KP_Enter, 96, u'\r'}, {IBUS_KEY_BackSpace, 14, 0x7F},
+    {IBUS_KEY_Escape, 1, 0x1B}, {IBUS_KEY_Tab, 15, u'\t'}, {IBUS_KEY_ISO_Left_Tab, 15}, {IBUS_KEY_space, 57},
+    {IBUS_KEY_Left, 105, 0},   {IBUS_KEY_Right, 106, 0}, {IBUS_KEY_Up, 103, 0},    {IBUS_KEY_Down, 108, 0},
+    {IBUS_KEY_Home, 102, 0},   {IBUS_KEY_End, 107, 0},   {IBUS_KEY_Page_Up, 104, 0}, {IBUS_KEY_Page_Down, 109, 0},
+    {IBUS_KEY_Delete, 111, 0},
+    // The keypad without Num Lock: the codes are those of the keys beside it.
+    {IBUS_KEY_KP_Left, 105, 0}, {IBUS_KEY_KP_Right, 106, 0}, {IBUS_KEY_KP_Up, 103, 0}, {IBUS_KEY_KP_Down, 108, 0},
+    {IBUS_KEY_KP_Home, 102, 0}, {IBUS_KEY_KP_End, 107, 0}, {IBUS_KEY_KP_Page_Up, 104, 0},
+    {IBUS_KEY_KP_Page_Down, 109, 0}, {IBUS_KEY_KP_Insert, 110, 0}, {IBUS_KEY_KP_Delete, 111, 0},
+    {IBUS_KEY_F1, 59, 0},      {IBUS_KEY_F2, 60, 0},     {IBUS_KEY_F3, 61, 0},     {IBUS_KEY_F4, 62, 0},
+    {IBUS_KEY_F5, 63, 0},      {IBUS_KEY_F6, 64, 0},     {IBUS_KEY_F7, 65, 0},     {IBUS_KEY_F8, 66, 0},
+    {IBUS_KEY_F9, 67, 0},      {IBUS_KEY_F10, 68, 0},    {IBUS_KEY_F11, 87, 0},    {IBUS_KEY_F12, 88, 0},
+    {IBUS_KEY_Shift_L, 42, 0, kIMKShiftMask},     {IBUS_KEY_Shift_R, 54, 0, kIMKShiftMask},
+    {IBUS_KEY_Control_L, 29, 0, kIMKControlMask}, {IBUS_KEY_Control_R, 97, 0, kIMKControlMask},
+    {IBUS_KEY_Alt_L, 56, 0, kIMKOptionMask},      {IBUS_KEY_Alt_R, 100, 0, kIMKOptionMask},
+    {IBUS_KEY_Meta_L, 56, 0, kIMKOptionMask},     {IBUS_KEY_Meta_R, 100, 0, kIMKOptionMask},
+    {IBUS_KEY_Super_L, 125, 0, kIMKCommandMask},  {IBUS_KEY_Super_R, 126, 0, kIMKCommandMask},
+    {IBUS_KEY_Caps_Lock, 58, 0, kIMKCapsLockMask},
     {IBUS_KEY_KP_0, 82},       {IBUS_KEY_KP_1, 79},      {IBUS_KEY_KP_2, 80},      {IBUS_KEY_KP_3, 81},
     {IBUS_KEY_KP_4, 75},       {IBUS_KEY_KP_5, 76},      {IBUS_KEY_KP_6, 77},      {IBUS_KEY_KP_7, 71},
     {IBUS_KEY_KP_8, 72},       {IBUS_KEY_KP_9, 73},      {IBUS_KEY_KP_Decimal, 83}, {IBUS_KEY_KP_Add, 78},
@@ -624,13 +644,26 @@
   return it->second.first;
 }
 
-// The virtual key of a keysym alone (a key event without a keycode the evdev table knows).
+// The table's entry for a keysym; null for a key known only by its character or its keycode.
+const NamedKey *namedKey(uint32_t keyval) {
+  for (const NamedKey &key : kNamedKeys)
+    if (key.keysym == keyval) return &key;
+  return nullptr;
+}
+
+// Whether a keysym is one the keypad gives for moving and editing instead of a digit. The centre
+// key's KP_Begin lies in the range but has no counterpart beside the keypad.
+bool isKeypadNavigation(uint32_t keyval) {
+  return keyval >= IBUS_KEY_KP_Home && keyval <= IBUS_KEY_KP_Delete && keyval != IBUS_KEY_KP_Begin;
+}
+
+// The virtual key of a keysym alone (a key event whose keycode is missing, unknown to the evdev
+// table or shared by two meanings of the key).
 int virtualKeyForKeysym(uint32_t keyval, bool *shift) {
   *shift = false;
   // The table is tried first, because these keys have no character or, like the keypad digits,
   // share theirs with another key.
-  for (const auto &[sym, evdev] : kKeysymEvdev)
-    if (sym == keyval) return VoEvdevToVirtualKey(evdev);
+  if (const NamedKey *key = namedKey(keyval)) return VoEvdevToVirtualKey(key->evdev);
   const gunichar c = ibus_keyval_to_unicode(keyval);
   // 0 means the keysym has no character. One above U+FFFF does not fit the map's single unit, so
   // it has no key either.
@@ -640,7 +673,8 @@
 }  // namespace
 
 // Works in three steps: flags and virtual key, then modifier keys as flag changes, then the
-// character of other keys. event is written only when the result is true.
+// character of other keys. event is written only when the result is true. The keypad's navigation
+// keys give the events of the keys beside it.
 bool IMKIBusEventFromKey(uint32_t keyval, uint32_t keycode, uint32_t state, IMKEvent *event) {
   IMKEvent e;
   e.type = (state & IBUS_RELEASE_MASK) ? kIMKKeyUp : kIMKKeyDown;
@@ -653,7 +687,9 @@
   if (state & (IBUS_SUPER_MASK | IBUS_MOD4_MASK)) flags |= kIMKCommandMask;
   // On-screen keyboards, remote desktops and synthetic input may send no keycode (or one the
   // table does not know): the keysym alone then names the key, with Shift when it needs it.
-  int vk = keycode != 0 ? VoEvdevToVirtualKey(static_cast<int>(keycode)) : -1;
+  // The keypad's navigation keys have the keycodes of its digits, so the keysym names them too.
+  const bool keypadNavigation = isKeypadNavigation(keyval);
+  int vk = keycode != 0 && !keypadNavigation ? VoEvdevToVirtualKey(static_cast<int>(keycode)) : -1;
   if (vk < 0) {
     bool shift = false;
     // For keysym A with keycode 0 and no state, the layout names the A key with Shift, and the
@@ -663,15 +699,8 @@
   }
 
   // Modifier keys change the flags; the state IBus gives is the one before the key.
-  uint32_t modifier = 0;
-  switch (keyval) {
-    case IBUS_KEY_Shift_L: case IBUS_KEY_Shift_R: modifier = kIMKShiftMask; break;
-    case IBUS_KEY_Control_L: case IBUS_KEY_Control_R: modifier = kIMKControlMask; break;
-    case IBUS_KEY_Alt_L: case IBUS_KEY_Alt_R: case IBUS_KEY_Meta_L: case IBUS_KEY_Meta_R: modifier = kIMKOptionMask; break;
-    case IBUS_KEY_Super_L: case IBUS_KEY_Super_R: modifier = kIMKCommandMask; break;
-    case IBUS_KEY_Caps_Lock: modifier = kIMKCapsLockMask; break;
-    default: break;
-  }
+  const NamedKey *named = namedKey(keyval);
+  const uint32_t modifier = named ? named->modifier : 0;
   if (modifier != 0) {
     // Replaces the key-down or key-up type set above; both press and release of a modifier end
     // here, without characters.
@@ -695,33 +724,24 @@
   // The character IBus gives with the key; keys that type none (arrows, function and editing
   // keys) come without one and are named by their key alone.
   char16_t chr = 0;
-  switch (keyval) {
-    // Keypad Enter gives the same character as Return; the virtual key still tells them apart.
-    case IBUS_KEY_Return: case IBUS_KEY_KP_Enter: chr = u'\r'; break;
-    case IBUS_KEY_BackSpace: chr = 0x7F; break;
-    case IBUS_KEY_Escape: chr = 0x1B; break;
-    case IBUS_KEY_Tab: chr = u'\t'; break;
-    // These leave chr at 0, so they depend on a virtual key being found; without one the event is
-    // refused below.
-    case IBUS_KEY_Up: case IBUS_KEY_Down: case IBUS_KEY_Left: case IBUS_KEY_Right: case IBUS_KEY_Delete:
-    case IBUS_KEY_Home: case IBUS_KEY_End: case IBUS_KEY_Page_Up: case IBUS_KEY_Page_Down: break;
-    default:
-      if (keyval >= IBUS_KEY_F1 && keyval <= IBUS_KEY_F12) break;
-      if (gunichar c = ibus_keyval_to_unicode(keyval); c < 0x10000) {
-        chr = static_cast<char16_t>(c);
-        // Control turns @, letters and their neighbours into control characters: c is 0x63, and
-        // 0x63 & 0x1F gives 0x03.
-        if (chr != 0 && (flags & kIMKControlMask) && c >= 0x40 && c < 0x80) chr = static_cast<char16_t>(c & 0x1F);
-      } else {
-        // A character above U+FFFF needs two units and chr holds one, so the key goes back to the
-        // client.
-        return false;
-      }
-      break;
+  if (named && named->character != kKeysymCharacter) {
+    // Where this is 0 the event depends on a virtual key being found; without one it is refused
+    // below.
+    chr = named->character;
+  } else if (const gunichar c = ibus_keyval_to_unicode(keyval); c < 0x10000) {
+    chr = static_cast<char16_t>(c);
+    // Control turns @, letters and their neighbours into control characters: c is 0x63, and
+    // 0x63 & 0x1F gives 0x03.
+    if (chr != 0 && (flags & kIMKControlMask) && c >= 0x40 && c < 0x80) chr = static_cast<char16_t>(c & 0x1F);
+  } else {
+    // A character above U+FFFF needs two units and chr holds one, so the key goes back to the
+    // client.
+    return false;
   }
   if (vk < 0 && chr == 0) return false;
-  // The keysym range also covers keypad Enter and the operators, not just the digits.
-  if (keyval >= IBUS_KEY_KP_Space && keyval <= IBUS_KEY_KP_9) flags |= kIMKNumericPadMask;
+  // The keysym range also covers keypad Enter and the operators, not just the digits. The
+  // navigation keys lie in it too, but pass for the keys beside the keypad, which have no flag.
+  if (!keypadNavigation && keyval >= IBUS_KEY_KP_Space && keyval <= IBUS_KEY_KP_9) flags |= kIMKNumericPadMask;
   // 0xFF marks a character without a known key; it lies outside the codes below 0x80 that the
   // layout scan uses. A kana keysym without a keycode arrives this way, with its character set.
   e.keyCode = vk >= 0 ? static_cast<uint16_t>(vk) : 0xFF;
